In the edit dialogs, Enter in a field presses only the default button, so the other of Apply and OK needs the mouse or tabbing. When a dialog has both, Ctrl+Enter should press the non-default one from any control, and its tooltip should show the keys.

AddButtons picks one button as first: applyButton when session->applyDefault is set and that button exists, otherwise okButton. It makes first the default button, so a plain Enter in a field presses it. The other button gets no key of its own. Someone who tries several values in a field therefore has to leave the field to press it, and then come back for the next value. Dialogs such as blur and resample are used this way, because they have a radius or a width and height to adjust.

The other button follows directly from first, so Ctrl+Enter can always mean "the one Enter does not press", whichever way applyDefault is set. A fixed key for Apply would merely duplicate Enter when Apply is the default. I use QShortcut rather than the button's own setShortcut, because a button holds a single key sequence, while Qt treats the main Return key and the keypad Enter as two different keys. Each shortcut is connected to the button's click, so it takes the same path as the mouse.

With applyDefault false, Enter in a field presses OK, and Ctrl+Enter there presses nothing today; with the shortcut it presses Apply. With applyDefault true, Enter presses Apply and Ctrl+Enter will press OK. If applyButton is null, OK is the only candidate, so neither a shortcut nor a tooltip is created. One existing behaviour does change: Ctrl+Enter while a push button such as Cancel has the focus currently activates that button, and it will press the non-default button instead.

Auto-repeat has to be off, since holding the keys down would otherwise run Apply repeatedly. The tooltip takes its text from the key sequence in native form, so it matches the platform's naming. A test should send Ctrl+Return and Ctrl+Enter with applyDefault both false and true, and check that exactly one of apply and ok runs. It should also check that a session without Apply does not react to these keys from a field.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace glanc {
 namespace {
@@ -89,6 +91,21 @@
   QPushButton* first = session->applyDefault && applyButton ? applyButton : okButton;
   first->setDefault(true);
   first->setAutoDefault(true);
+  // Enter in a field presses only the default button. Ctrl+Enter presses the other one of Apply
+  // and OK from any control, so both work without leaving the field. Without Apply there is no
+  // other one.
+  if (applyButton) {
+    QPushButton* other = first == applyButton ? okButton : applyButton;
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+      // Holding the keys down must not apply over and over.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, other, &QPushButton::click);
+    }
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Enter);
+    other->setToolTip(shown.toString(QKeySequence::NativeText));
+  }
   Show();
 }
 
